The statistical checks in the random number tests do avoidable work in their inner loops. The check that uniform numbers stay inside the open interval enters the assertion framework twice for each of its 10000 values. The two goodness-of-fit tests grow their samples element by element and then copy them whole, and the Kolmogorov-Smirnov statistic computes every inner step height twice. Please make these loops cheaper, so that the suite stays quick in unoptimised builds. Samples, limits and the statistic must stay the same, and the statistic should be checked against small samples worked out by hand.

Three pieces of these tests run thousands of times and do more than they need to. The interval check on `uniformOpen` runs `ASSERT_GT` and `ASSERT_LT` on each of 10000 values, which makes 20000 passes through googletest's comparison helpers when everything is fine. The two goodness-of-fit tests collect 4000 draws with `push_back` into a vector that starts empty. They then pass that vector by name to `ksStatistic`, which takes it by value. None of this is wrong, and I have no timings, so I expect a modest gain, mostly in builds without optimisation, where small helpers are not inlined.

The interval check only needs the framework when a value is bad. A plain comparison inside the loop decides that, and `FAIL()` then reports the value and its index and leaves the test, just as a failing `ASSERT_GT` does now. I write the condition as `!(u > 0.0 && u < 1.0)` rather than `u <= 0.0 || u >= 1.0`, because the second form would let a NaN through, while the present assertions reject it. Tracking a minimum and a maximum and checking them after the loop has the same weakness and also loses the index. For a value of 1.0, `ASSERT_LT` fails today and the new condition fails as well; for 0.5, both accept it.

The sample size is known in advance, so both samples can be built with 4000 elements and filled by index. In the uniform test, `drawField` can write straight into its element, which also removes the temporary `value`. `drawField` leaves its output untouched when it returns false, but that does not matter here, because `ASSERT_TRUE` ends the test at that point. I keep that assertion: it wraps a single bool, and its cost next to a draw is probably negligible.

The copy comes from the call, not from the signature. `ksStatistic` has to sort, so owning its sample is reasonable, and a caller that is finished with the vector can hand it over with `std::move`. With 4000 doubles of eight bytes, that saves copying 32000 bytes per call. Changing the parameter to a non-const reference would also avoid the copy, but it would reorder the caller's data silently and would no longer accept a temporary. `EXPECT_LT` evaluates its arguments once, so moving inside it is safe, and neither test reads `sample` afterwards. `std::move` needs `<utility>`, which I include directly.

Inside the statistic, each iteration divides twice, for `i / n` and for `(i + 1) / n`. The upper height of one iteration is exactly the lower height of the next, so I can carry it over in a variable that starts at 0.0. This is the same division on the same operands, so the result does not change even in the last bit, and 4000 values need 4000 divisions instead of 8000. Multiplying by a precomputed `1 / n` would avoid the divisions altogether, but it could round differently, and I do not want the statistic to move at all.

The sort is probably the larger part of the helper. A linear method that puts the distribution values into bins could replace it, but it would need special handling for values outside 0 to 1. Those are precisely the values a broken generator might produce, and a test helper should stay easy to trust, so the sort remains.

Because the loop now carries state from one iteration to the next, the helper deserves a check of its own. Take the unsorted sample 0.6, 0.1, 0.9, 0.7 with the identity as its distribution function. After sorting, the second value is 0.6 and lies above the steps 0.25 and 0.5, so its gaps are 0.35 and -0.1, and 0.35 is the largest gap overall. Both the present loop and the new one give this result. If the lower height were never carried forward, it would stay at 0.0 and the answer would be 0.9.

That sample has its largest gap below the distribution function, so a second one should cover the other side. For 0.1, 0.2, 0.3, 0.4 the last value lies 0.6 under the final step of 1, and the statistic is 0.6 under both versions. I compare with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.35 have no exact binary form. The keys, the sample size and the limit of `1.63 / std::sqrt(4000.0)` stay as they are, so the goodness-of-fit tests judge the same numbers against the same bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace fennow {
@@ -41,8 +42,11 @@
   EXPECT_NE(uniformOpen(key, 5), uniformOpen(RandomKey{8, 3, 1}, 5));  // another seed
   for (uint64_t i = 0; i < 10000; ++i) {
     const double u = uniformOpen(key, i);
-    ASSERT_GT(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    // The framework is entered only for a bad value. The condition is negated as a whole so that a
+    // NaN fails too.
+    if (!(u > 0.0 && u < 1.0)) {
+      FAIL() << "uniformOpen gives " << u << " at index " << i;
+    }
   }
 }
 
@@ -52,34 +56,46 @@
   std::sort(sample.begin(), sample.end());
   const double n = static_cast<double>(sample.size());
   double d = 0.0;
+  double below = 0.0;  // i / n, carried over from the step before
   for (size_t i = 0; i < sample.size(); ++i) {
     const double f = cdf(sample[i]);
+    const double above = static_cast<double>(i + 1) / n;
     // The sample's distribution steps from i / n to (i + 1) / n at this value, so the gap is taken
     // on both sides. With n = 4, i = 1 and f = 0.6 the gaps are 0.35 and -0.1, and d becomes at
     // least 0.35.
-    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    d = std::max(d, std::max(f - below, above - f));
+    below = above;
   }
   return d;
 }
 
+TEST(KsStatistic, MatchesSmallSamplesWorkedOutByHand) {
+  const auto identity = [](double x) { return x; };
+  // Unsorted; the largest gap is 0.6 - 1 / 4, below the distribution function.
+  EXPECT_DOUBLE_EQ(ksStatistic({0.6, 0.1, 0.9, 0.7}, identity), 0.35);
+  // The largest gap is 1 - 0.4, above the distribution function at the last value.
+  EXPECT_DOUBLE_EQ(ksStatistic({0.1, 0.2, 0.3, 0.4}, identity), 0.6);
+}
+
 TEST(DrawField, UniformDrawsPassAGoodnessOfFitTestAtAFixedSeed) {
   const FieldDistribution dist{Distribution::Uniform, 0.0, 0.0, 2.0, 5.0};
-  std::vector<double> sample;
-  for (uint32_t draw = 0; draw < 4000; ++draw) {
-    double value = 0.0;
-    ASSERT_TRUE(drawField(dist, RandomKey{42, draw, 0}, value));
-    sample.push_back(value);
+  std::vector<double> sample(4000);
+  for (uint32_t draw = 0; draw < sample.size(); ++draw) {
+    ASSERT_TRUE(drawField(dist, RandomKey{42, draw, 0}, sample[draw]));
   }
+  const auto cdf = [](double x) { return (x - 2.0) / 3.0; };
   // 1.63 / sqrt(n): the 1 % critical value of the statistic.
-  EXPECT_LT(ksStatistic(sample, [](double x) { return (x - 2.0) / 3.0; }), 1.63 / std::sqrt(4000.0));
+  EXPECT_LT(ksStatistic(std::move(sample), cdf), 1.63 / std::sqrt(4000.0));
 }
 
 TEST(DrawField, NormalDrawsPassAGoodnessOfFitTestAtAFixedSeed) {
-  std::vector<double> sample;
-  for (uint32_t draw = 0; draw < 4000; ++draw) sample.push_back(standardNormal(RandomKey{9, draw, 2}, 0));
+  std::vector<double> sample(4000);
+  for (uint32_t draw = 0; draw < sample.size(); ++draw) {
+    sample[draw] = standardNormal(RandomKey{9, draw, 2}, 0);
+  }
   // The normal distribution function is written with erfc; the limit comes to about 0.026.
-  EXPECT_LT(ksStatistic(sample, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }),
-            1.63 / std::sqrt(4000.0));
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  EXPECT_LT(ksStatistic(std::move(sample), cdf), 1.63 / std::sqrt(4000.0));
 }
 
 TEST(DrawField, LognormalMeanAndCvComeOutWithinTheirSamplingError) {
